On AVX2 processors, a surface whose width is not a multiple of 32 leaves up to seven whole blocks at the end of each block row to the slower scalar decoder. Surfaces at least 32 pixels wide should have those whole blocks vector-decoded too, with unchanged output bytes.

In decodeSurfaceAvx2 the vector loop runs groups = width / 32 times per whole block row, and bx = groups * 8 then hands the remaining blocks to decodeBlocksScalar. That remainder mixes two different things: a last block column that the picture's edge crops, which needs the scalar path, and up to seven whole blocks, which are there only because the width is not a multiple of 32. At width 60 a block row has 15 whole blocks. The vector loop takes blocks 0 to 7, and the scalar decoder takes blocks 8 to 14, which is almost half of the row.

I let the last group overlap the one before it, so that it ends exactly at the last whole block. Decoding a block twice is harmless, because the same source block gives the same bytes at the same place. The alternative is a four-block or two-block variant of the vector step, but that means a second version of the colour and index loading for each alpha kind, and it would still leave a remainder. With the overlap, the body of the step stays as it is and only its starting block changes.

At width 60, vectorEnd is 15, so the groups start at blocks 0 and 7, block 7 is decoded twice, and the scalar call gets an empty range. At width 62 the groups are the same, and the scalar decoder handles only block 15, which has two visible columns. A width of 64 still gives groups at 0 and 8. Below 32 pixels there is no room for a group of eight whole blocks, so vectorEnd is 0 and the row stays scalar. No group reads or writes past the last whole block, so neither buffer is overrun. A last partial block row stays scalar as well.

The least favourable case is width 36, where the second group redoes seven blocks to gain one. One vector step probably costs no more than a few scalar blocks, but this should be measured. Tests should compare the Avx2 and Scalar kernels byte for byte for DXT1, DXT3 and DXT5 at widths such as 31, 32, 36, 60, 62 and 64, with heights that are and are not multiples of 4.

@@ -154,8 +154,8 @@
 #define IFF_DXT_AVX2 1
 // The AVX2 decoder, chosen at run time (the build assumes SSE2 only). It decodes eight
 // blocks (32 x 4 pixels) per step with the scalar decoder's arithmetic in 16-bit lanes,
-// so every byte equals the scalar result; blocks of the last columns and of a last
-// partial block row go through the scalar decoder.
+// so every byte equals the scalar result; a last partial block column, a last partial
+// block row and surfaces less than eight whole blocks wide go through the scalar decoder.
 #define DXT_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // x holds a channel's two end points a, b in each dword; `swap` exchanges them.
@@ -298,14 +298,18 @@
   constexpr std::size_t kBlockBytes = kAlpha == AlphaKind::None ? 8 : 16;
   const std::uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
   const std::size_t stride = std::size_t{width} * 4;
-  // Whole groups of eight blocks in whole block rows.
-  const std::uint32_t groups = width / 32, fullRows = height / 4;
+  // Groups of eight whole blocks in whole block rows. When the whole blocks of a row are
+  // not a multiple of eight, the last group is moved back to end at the last of them; the
+  // blocks it shares with the group before are decoded twice, to the same bytes.
+  const std::uint32_t wholeBlocks = width / 4, fullRows = height / 4;
+  const std::uint32_t vectorEnd = wholeBlocks >= 8 ? wholeBlocks : 0;
   for (std::uint32_t by = 0; by < bh; ++by, blocks += bw * kBlockBytes) {
     std::uint32_t bx = 0;
     if (by < fullRows) {
-      std::uint8_t* dst = out + std::size_t{by} * 4 * stride;
-      const std::uint8_t* src = blocks;
-      for (std::uint32_t gIdx = 0; gIdx < groups; ++gIdx, src += 8 * kBlockBytes, dst += 128) {
+      for (std::uint32_t next = 0; next < vectorEnd; next += 8) {
+        const std::uint32_t first = std::min(next, vectorEnd - 8);
+        const std::uint8_t* src = blocks + std::size_t{first} * kBlockBytes;
+        std::uint8_t* dst = out + std::size_t{by} * 4 * stride + std::size_t{first} * 16;
         __m256i colours, indices, pairs[4];
         if constexpr (kAlpha == AlphaKind::None) {
           // Two blocks a lane: colour words and index words to lane order
@@ -342,7 +346,7 @@
             storePair<true>(table[k], idx[k], interpolatedAlpha(pairs[k]), dst + 32 * k, stride);
         }
       }
-      bx = groups * 8;
+      bx = vectorEnd;
     }
     decodeBlocksScalar<kAlpha>(blocks, width, height, by, bx, bw, out);
   }
